A label whose text contains tab characters does not draw properly. The tab goes to the font like any other character, so the label shows whatever glyph the font has for it, often an empty box, and the text after it does not move to a column. Tabs should leave blank space and move the following text to the next evenly spaced tab stop, so that simple tables line up in left-aligned labels. Centred and right-aligned lines should count those gaps in their width. Lines without tabs must look exactly as they do now.

Draw takes each non-empty line and passes the whole string to TTF_RenderUTF8_Blended in one call. The result is converted to SDL_PIXELFORMAT_ARGB8888, tinted and blended at an x computed from the surface width. Nothing between the caller's string and SDL_ttf looks at the characters. That is fine for ordinary text, but it also means that a tab is treated as a printable character.

TTF_RenderUTF8_Blended has no notion of tab stops. It looks up a glyph for the tab as it does for a letter, and the usual outcome is the missing-glyph box or a small blank, depending on the font. In either case the following text starts wherever that glyph happens to end. Two lines that should form a column therefore drift apart according to the widths of their first words.

The simplest remedy would be to replace each tab with a fixed number of spaces before rendering. That removes the box, but it does not produce columns in a proportional font, and the default font, DejaVu Sans, is proportional. A tab has to move to a position, not add a constant distance. The position can only be known after the text before the tab has been measured, so the line must be laid out in pieces.

I split the line at its tabs into runs and render each non-empty run on its own. A pen position starts at 0, each rendered run is placed at the pen, and the pen then advances by the width of that run's surface. At a tab the pen moves to (width / tabWidth + 1) * tabWidth. With this formula a tab always moves forward: a run that ends exactly on a stop goes on to the following stop, so two columns never touch.

For the spacing of the stops I use eight times the advance of the font's space, which TTF_GlyphMetrics reports. This makes the gaps scale with the label's pixel size, whereas a constant in pixels would be too wide for small text and too narrow for large text. At very small sizes the advance could be tiny, and the metrics call can fail. I therefore start the advance at 0 and use at least 1, which gives stops at least 8 pixels apart and rules out a division by zero.

Suppose the space advances 5 pixels, so the stops are 40 pixels apart. Take the line "HP\t10" with "HP" 20 pixels wide and "10" also 20 pixels wide. Today there is one surface holding "HP", the tab's glyph and "10" side by side. With the layout there are two runs, at offsets 0 and 40, and the line is 60 pixels wide. If "HP" were replaced by a word 30 pixels wide, "10" would still start at 40, which is the purpose of a column.

Alignment has to use the width of the whole line and not that of a single surface. In a rectangle whose left edge is 0 and whose right edge is 200, the right-aligned 60-pixel line starts at 140, so its runs are drawn at 140 and 180. I compute x once per line and round it once, then add each run's integer offset. Rounding each run separately could shift the gap between two runs by a pixel. Columns line up between lines only when the lines share a left edge, because centred and right-aligned lines each start at their own x. I accept that, since each line is aligned independently today as well.

A line without tabs must not change at all. It becomes one run at offset 0, produced by the same rendering and conversion calls, and the layout width equals that surface's w. The expressions for x are the same as before with the same value in them, so the coordinates passed to Blend are identical. I take the width from the rendered surface instead of a separate TTF_SizeUTF8 call precisely so that no disagreement between measuring and rendering can enter here.

The remaining cases follow from the pen rule. A leading tab starts the text at the first stop, and consecutive tabs each move one stop further. A trailing tab extends the width of the line even though nothing is drawn there, so right-aligned text moves left by that gap. A line made only of tabs has no runs and draws nothing, but it still takes its height, because y advances after the layout regardless. A run that SDL_ttf cannot render is skipped and leaves the pen where it was, which matches today's behaviour of dropping a line that fails.

Several surfaces now exist at once for a line, and they sit in a std::vector that can throw while it grows. Freeing them by hand, as the present code does for rendered and surface, would be easy to get wrong. I hold them in a std::unique_ptr whose deleter calls SDL_FreeSurface. The intermediate white surface is then released on every path, including a failed conversion, and the manual frees in Draw go away.

All of this stays local to the source file, in an unnamed namespace, so the signature of Draw and the class itself are untouched. The tinting loop also stays as it is and simply runs once per run instead of once per line. One thing remains to be checked elsewhere: if the UI code estimates label widths to wrap or size text, it probably does not know about these stops, and a tabbed line may be wider than that estimate.

A test should draw into a cleared Framebuffer and compare Pixels(), and it should skip itself when Ready() is false because the font may be absent. The main case is two left-aligned lines with first words of different widths below one stop, where the text after the tab must start in the same pixel column. A second case should compare "\tx" with "x" and expect the same glyph pixels shifted right by a positive amount. A third should draw "x\t" right-aligned and expect the glyph further left than for "x" alone.

@@ -1,7 +1,9 @@
 /*
  * Draws lines of text by letting SDL_ttf render each one in white, tinting the glyphs and blending
- * them into the picture. The library starts and fonts open on first use, with one font kept per
- * pixel size. The first failure is logged and remembered, and from then on drawing does nothing.
+ * them into the picture. Tabs are not rendered: they split a line into runs, and the text after a
+ * tab starts at the next tab stop. The library starts and fonts open on first use, with one font
+ * kept per pixel size. The first failure is logged and remembered, and from then on drawing does
+ * nothing.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -10,10 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Engine::Render {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A stretch of a line without tabs, `x` pixels to the right of where the line starts.
+struct Run {
+    SurfacePtr surface;
+    int x;
+};
+
+struct LineLayout {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// `text` in white as 0xAARRGGBB pixels, or null when it cannot be rendered.
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Renders the runs between the tabs of `line` and places each after the one before it.
+LineLayout LayOut(TTF_Font* font, const std::string& line, int tabWidth) {
+    LineLayout layout;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        const std::string text = line.substr(start, tab - start);
+        if (!text.empty()) {
+            if (SurfacePtr surface = RenderWhite(font, text)) {
+                const int x = layout.width;
+                layout.width += surface->w;
+                layout.runs.push_back({std::move(surface), x});
+            }
+        }
+        if (tab == std::string::npos) return layout;
+        // A run that ends exactly on a stop moves on to the following one.
+        layout.width = (layout.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 TextRasterizer::TextRasterizer(std::string fontFile) : _fontFile(std::move(fontFile)) {}
 
@@ -67,14 +121,21 @@
     float y = row == 0   ? rect.YMin()
               : row == 1 ? rect.YMin() + (rect.Height() - total) * 0.5f
                          : rect.YMax() - total;
-    const SDL_Color white{255, 255, 255, 255};
+    // Tab stops lie eight spaces apart; a space counts as at least one pixel.
+    int space = 0;
+    TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &space);
+    const int tabWidth = 8 * std::max(space, 1);
     for (const std::string& line : lines) {
         // An empty line has nothing to render but still takes its height below.
         if (!line.empty()) {
-            SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
-            SDL_Surface* surface =
-                rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-            if (surface) {
+            const LineLayout layout = LayOut(font, line, tabWidth);
+            // The line is aligned as one piece, so the gaps at its tabs count in its width.
+            const float x = column == 0   ? rect.XMin()
+                            : column == 1 ? rect.XMin() + (rect.Width() - float(layout.width)) * 0.5f
+                                          : rect.XMax() - float(layout.width);
+            const int left = int(std::lround(x));
+            for (const Run& run : layout.runs) {
+                SDL_Surface* surface = run.surface.get();
                 // Tint the white glyphs with the label's colour.
                 auto* pixels = static_cast<uint32_t*>(surface->pixels);
                 // The pitch is in bytes and may include padding, so rows are stepped by it and not
@@ -89,16 +150,9 @@
                         uint32_t& p = pixels[i * pitch + j];
                         p = (p & 0xff000000u) | tint;
                     }
-                float x = column == 0   ? rect.XMin()
-                          : column == 1 ? rect.XMin() + (rect.Width() - float(surface->w)) * 0.5f
-                                        : rect.XMax() - float(surface->w);
-                target.Blend(pixels, surface->w, surface->h, pitch, int(std::lround(x)), int(std::lround(y)),
+                target.Blend(pixels, surface->w, surface->h, pitch, left + run.x, int(std::lround(y)),
                              colour.a);
-                SDL_FreeSurface(surface);
             }
-            // The converted surface is a separate copy, so this one is freed even when the
-            // conversion failed.
-            if (rendered) SDL_FreeSurface(rendered);
         }
         y += float(lineHeight);
     }
